Touching the chart with a third finger during a pinch spoils the zoom. When that finger lifts and the pinch goes on, the level can jump, because the zoom already made may count twice and finger movement made while three were down is applied all at once. An interrupted pinch should hold its level and continue smoothly from there once two fingers remain.

`move()` computes the pinch level from three things: `m_pinchBase`, the distance between the `start` points of the two fingers, and the distance between their `latest` points. While a third finger is down it emits nothing, but it still updates `latest`. `begin()` overwrites `m_pinchBase` with the answer of `m_level` for whichever finger lands, the third included, while the `start` points of the first two stay where they were. When a finger lifts, `end()` removes its point but leaves `m_pinchBase` and the `start` points of the other fingers as they are. So the base and the start points can belong to different moments, and the next `move()` combines them.

Take a base of 3 and fingers that go from 200 to 350 pixels apart, which asks for 4.5. A third finger lands. If `m_level` now answers 4.5, that becomes the base, and once the third finger lifts, the first move at 350 pixels asks for 4.5 + 1.5 = 6. If `m_level` still answers 3 because the zoom is only committed on `pinchEnded()`, that same move gives 4.5. But if the fingers drift to 250 pixels while three are down, the next move asks for 3.5, a sudden drop of one level.

I want the third finger to pause the pinch. When it lands, `m_pinchBase` becomes the level the first two fingers have reached, computed from the old base and their points. When the count falls back to two, the `start` of each remaining finger becomes its `latest`. In the example the base is then 4.5 whatever `m_level` answers. After the drift to 250 pixels, the pinch resumes at 4.5, and spreading to 300 pixels asks for 5.0. Simply resetting the start points and trusting `m_level` would be shorter, but it would fall back to 3 if the owner reports only committed levels. Since the same formula is now needed in `begin()` and `move()`, I put it in one small helper next to `PIXELS_PER_LEVEL`, with the same arithmetic as today.

A fourth finger must leave the paused base alone, so only the landing that brings the count to three computes it. Any of the three may lift, including one of the original pair; the two that remain then carry on from the held level, measured from their current spacing. `m_level` is still asked on every landing, as its header comment says, but its answer sets the base only for the first two fingers. An ordinary pinch that no third finger interrupts keeps its start points and its results, and the condition for `pinchEnded()` does not change.

A test can drive `begin()`, `move()` and `end()` directly and watch `pinched()`. It should run the example once with a level source fixed at 3 and once with one that follows the last `pinched()` value, and expect 4.5 and then 5.0 both times. It should also check that nothing is emitted while three fingers are down, and cover lifting one of the first two fingers as well as adding a fourth.

@@ -21,6 +21,13 @@
 namespace {
 // A pinch of 100 pixels more finger distance is one zoom level.
 constexpr qreal PIXELS_PER_LEVEL = 100;
+
+// The level two fingers ask for, each line running from one finger to the other. With a base
+// level of 3, fingers that started 200 pixels apart and are now 350 apart ask for
+// 3 + 150 / 100 = 4.5. The level is neither rounded nor clamped here.
+qreal pinchLevel(qreal base, const QLineF &start, const QLineF &latest) {
+  return base + (latest.length() - start.length()) / PIXELS_PER_LEVEL;
+}
 } // namespace
 
 ChartGesture::ChartGesture(DisplayObject *chartProper, const QList<DisplayObject *> &touchTargets, QObject *parent) :
@@ -62,7 +69,15 @@
   if (!m_mouse)
     emit touched();
   m_points.append({id, stagePos, stagePos});
-  m_pinchBase = m_level ? m_level() : 0;
+  const qreal level = m_level ? m_level() : 0;
+  if (m_points.size() <= 2) {
+    m_pinchBase = level;
+  } else if (m_points.size() == 3) {
+    // A third finger pauses the pinch of the first two: the level they have reached is held for
+    // when two fingers are left. Further fingers leave it as it is.
+    m_pinchBase = pinchLevel(m_pinchBase, QLineF(m_points[0].start, m_points[1].start),
+                             QLineF(m_points[0].latest, m_points[1].latest));
+  }
   // A second finger stops the pan of the first for good: from now on the
   // fingers pinch.
   m_panning = m_points.size() == 1;
@@ -78,11 +93,8 @@
   if (m_points.size() == 1) {
     emit moved(stagePos);
   } else if (m_points.size() == 2) {
-    const qreal d0 = QLineF(m_points[0].start, m_points[1].start).length();
-    const qreal d1 = QLineF(m_points[0].latest, m_points[1].latest).length();
-    // With a base level of 3, fingers that came down 200 pixels apart and are now 350 apart ask
-    // for 3 + 150 / 100 = 4.5. The level is neither rounded nor clamped here.
-    emit pinched(m_pinchBase + (d1 - d0) / PIXELS_PER_LEVEL);
+    emit pinched(pinchLevel(m_pinchBase, QLineF(m_points[0].start, m_points[1].start),
+                            QLineF(m_points[0].latest, m_points[1].latest)));
   }
 }
 
@@ -100,6 +112,12 @@
   // Removed only after the signals, so a slot of released() still sees a pointerCount() of 1 and
   // one of pinchEnded() sees 2.
   m_points.removeAt(index);
+  if (m_points.size() == 2) {
+    // Back from three fingers: the paused pinch goes on from the held level, measured from where
+    // the two fingers are now.
+    for (Point &point : m_points)
+      point.start = point.latest;
+  }
   if (m_points.isEmpty() && !m_mouse)
     emit allUp();
 }
